The info bar tests check the compass point of the altazimuthal text for only two directions: an azimuth of 123.4 degrees and due north. A bar that rounded down to a compass point instead of taking the nearest one would pass both, and a wrong name for most of the other points would go unnoticed. The label is also never checked to show such a reading. Please cover all sixteen points, on both sides of each, above and below the horizon, along with the column widths and the label itself, so that a wrong direction shown to an observer fails a test.

The altazimuthal text combines an azimuth, a compass point in brackets and an altitude. The present checks give it an azimuth of 123.4 degrees, which must read ESE, and due north, which must read 360.0 and N. Both are correct expectations, but they say little about how the point is chosen, and fourteen of the sixteen names are not expected anywhere.

The weak spot is the claim in the comment that ESE is the nearest point. The points are 22.5 degrees apart, and 123.4 divided by 22.5 is about 5.48. Rounding to the nearest whole number gives 5, which is ESE counted from north, but so does simply dropping the fraction. Due north cannot separate the two rules either, because 360 is an exact multiple of 22.5. So the checks would accept a bar that rounds down, although the comment says otherwise.

The smallest case that separates the rules is the mirror image of 123.4 about ESE. That azimuth is 101.6, which is 10.9 degrees short of 112.5. Divided by 22.5 it is about 4.52, so the nearest rule gives ESE and rounding down gives E. I add it beside the existing case, expecting 101.6 with ESE. Next to it I put 124.0, just past the halfway mark at 123.75, where the nearest rule has to change to SE. These two say precisely what the comment means by nearest.

A few hand-picked azimuths would still leave most names untested, so a new test goes through all sixteen in order from north through east. For each it takes the centre and the directions 11 degrees to either side. Neighbouring points meet 11.25 degrees from their centres, so 11 degrees is close to the limit yet still belongs to the same point. I stay off the limit itself, because there the result would depend on the last bits of the horizon matrix arithmetic and the check would be fragile.

North needs the most care, because its sector straddles the place where azimuth wraps. Eleven degrees before north is 349 degrees, and 349 divided by 22.5 is about 15.51. The nearest whole number is 16, one past the last of the sixteen names, so it has to come back round to N. The loop reaches this case through an azimuth of minus 11 degrees. That is safe, because directionOf only takes the sine and cosine of the azimuth, and they are the same for minus 11 and 349.

Each of these directions is also tried at altitudes of minus 60, 0 and 60 degrees. The compass point depends on the azimuth alone, so the altitude must not change it. A mistake that let the altitude into the azimuth would be easy to miss at 10 degrees and much harder to miss at 60. I leave out the zenith and the nadir, since azimuth has no meaning there and any expected name would be arbitrary.

Inside the loop I look for the name together with its brackets instead of comparing the whole text. The brackets matter: a bare N would also be found inside NNE, while the bracketed form matches only the exact name. Comparing whole strings would mean building the expected text with the same format the bar uses, and then the test would largely repeat the implementation. The failure message gives the azimuth, the altitude and the text, so a failing direction can be identified at once.

The layout deserves a few literal strings of its own. The class documents the text as two numbers, each seven characters wide with one decimal. The present cases have three-digit azimuths and altitudes that print in four characters. I add an azimuth and altitude of 5 degrees, where both numbers need four blanks in front, and an azimuth of 270 with an altitude of minus 45, where the altitude needs only two. With the two blanks that separate the altitude from the bracket, that makes six and four blanks before the altitude.

All of this calls static functions, so it says nothing about what the user finally sees. The loop over the button presses checks the mode, the stored value and whether the container is hidden, but does not read the label. When the cycle reaches the altazimuthal mode, I call update with a direction at azimuth 225 and altitude 45 and expect the label to hold the south-west reading. The other modes do not need this for the present purpose, and the time text in particular depends on locale and zone.

Only the tests change, and every expectation follows from the nearest-point rule and the documented format, so the bar itself should need nothing. The opening comment does have to change: it says the second test needs the application and a temporary home, and the new test comes before that one. I name it by what it tests instead of by its position. I also include the string header, because the new test builds strings itself.

@@ -2,13 +2,15 @@
  * Checks the info bar's text for each display mode, and how its mode is read from the stored
  * defaults and advanced by its button. The Greenwich observer and directionOf build a scene
  * direction from a chosen azimuth and altitude, so the altazimuthal text can be checked against
- * known values. The second test needs the application and a temporary home, because the mode is
- * read from and written to the standard user defaults.
+ * known values and its compass point followed all the way around the horizon. The test of the modes
+ * and the button needs the application and a temporary home, because the mode is read from and
+ * written to the standard user defaults.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "ShellTestSupport.h"
 #include "TestSupport.h"
@@ -51,6 +53,12 @@
     // 123.4 degrees lies within 11.25 degrees of ESE at 112.5, the nearest of the sixteen compass
     // points.
     EXPECT_EQ(InfoBar::text(InfoBarMode::altazimuthal, *at, jd, dir, 0), "  123.4° (ESE)     10.0°");
+    // As far on the other side of ESE: rounding down to a point would give E here.
+    const Vec3d shortOfEse = directionOf(*at, jd, 101.6 * kDeg, 10 * kDeg);
+    EXPECT_EQ(InfoBar::text(InfoBarMode::altazimuthal, *at, jd, shortOfEse, 0), "  101.6° (ESE)     10.0°");
+    // Just past 123.75, halfway between ESE and SE.
+    const Vec3d pastHalfway = directionOf(*at, jd, 124 * kDeg, 10 * kDeg);
+    EXPECT_EQ(InfoBar::text(InfoBarMode::altazimuthal, *at, jd, pastHalfway, 0), "  124.0° (SE)     10.0°");
     // Due north: the azimuth reads 360.0 and the point "N".
     const Vec3d north = directionOf(*at, jd, 0, -5 * kDeg);
     EXPECT_EQ(InfoBar::text(InfoBarMode::altazimuthal, *at, jd, north, 0), "  360.0° (N)     -5.0°");
@@ -68,6 +76,34 @@
     EXPECT_FALSE(InfoBar::text(InfoBarMode::none, *at, jd, dir, 0).has_value());
     // A mode value past the named ones gives no text, the same as none.
     EXPECT_FALSE(InfoBar::text(InfoBarMode(6), *at, jd, dir, 0).has_value());
+}
+
+TEST(InfoBar, CompassPointsAroundTheHorizon) {
+    auto at = greenwich();
+    const double jd = 2460000.5;
+    // The sixteen points from north through east, 22.5 degrees apart.
+    const std::string points[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                                  "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+    double centre = 0;
+    for (const std::string& point : points) {
+        // Neighbouring points meet 11.25 degrees from their centres, so 11 degrees to either side
+        // still belongs to this one. For north that includes 349 degrees, before the azimuth wraps.
+        for (double offset : {-11.0, 0.0, 11.0}) {
+            // The point depends on the azimuth alone, whatever the altitude.
+            for (double altitude : {-60.0, 0.0, 60.0}) {
+                const Vec3d dir = directionOf(*at, jd, (centre + offset) * kDeg, altitude * kDeg);
+                const std::string text = InfoBar::altazimuthalText(*at, jd, dir);
+                EXPECT_NE(text.find("(" + point + ")"), std::string::npos)
+                    << "azimuth " << centre + offset << ", altitude " << altitude << ": " << text;
+            }
+        }
+        centre += 22.5;
+    }
+    // Both numbers keep their seven columns, with fewer digits or with a sign.
+    EXPECT_EQ(InfoBar::altazimuthalText(*at, jd, directionOf(*at, jd, 5 * kDeg, 5 * kDeg)),
+              "    5.0° (N)      5.0°");
+    EXPECT_EQ(InfoBar::altazimuthalText(*at, jd, directionOf(*at, jd, 270 * kDeg, -45 * kDeg)),
+              "  270.0° (W)    -45.0°");
 }
 
 TEST(InfoBar, ModesFromTheDefaultsAndTheButtonCycle) {
@@ -103,5 +139,11 @@
         EXPECT_EQ(bar.mode(), expected);
         EXPECT_EQ(UserDefaults::standard().integerValue(InfoBar::kModeKey), std::int64_t(expected));
         EXPECT_EQ(bar.labelContainer->isHidden(), expected == InfoBarMode::none);
+        if (expected == InfoBarMode::altazimuthal) {
+            // In this mode, update puts the reading of the view direction on the label.
+            const double jd = 2460000.5;
+            bar.update(*at, jd, directionOf(*at, jd, 225 * kDeg, 45 * kDeg), 60);
+            EXPECT_EQ(bar.label->text(), "  225.0° (SW)     45.0°");
+        }
     }
 }
